When a zip fixture can't be built or altered, the exception says too little to act on. MakeZip drops the reason libarchive gives, and it ignores a refusal of the zip format or of deflate, so a test could go on with an archive that isn't what it asked for. WithClaimedSize only repeats the name it didn't find. Let the messages keep their present opening words and add libarchive's reason, the byte counts when an entry is cut short, or the entry names that were found. A refused format or deflate should throw std::runtime_error too.

These fixtures run inside tests, so when one of them throws, the exception's text is usually all that a developer gets. At present MakeZip throws fixed texts such as "cannot write a zip archive" and "cannot finish a zip archive", and for an entry it adds only the entry's name. libarchive keeps a description of the last error on the archive handle, and the present code never asks for it. The handle is then freed as the exception unwinds, so the description is lost and nobody further up can recover it.

The setup calls are a worse case, because they fail without a sound. The results of archive_write_set_format_zip and archive_write_zip_set_compression_deflate are both ignored. If libarchive refuses deflate, for instance because it was built without zlib, MakeZip carries on, although its purpose is to give a deflated archive. A test that depends on compression would then exercise something else or fail far from the cause. I want both results compared with ARCHIVE_OK, with a std::runtime_error that opens with "cannot set up a deflated zip archive". This is the one new situation in which MakeZip throws, and where libarchive accepts both calls nothing differs.

For the reason itself I want one small helper, WriteFailure, in the anonymous namespace. It takes the text of what failed and the writer, and returns the std::runtime_error to throw. Repeating the archive_error_string call at each throw would work, but that function can return a null pointer, and appending null to a std::string is undefined behaviour. One place that checks for null, and for an empty text, is safer than several. If there is no reason, the message is exactly the text that was passed in. Returning the exception instead of throwing it inside the helper keeps the word throw visible at each call, as it is now.

The lifetime of the reason matters, since the pointer refers to memory owned by the archive handle. The helper copies the characters into the exception before the throw starts to unwind, so by the time the unique_ptr frees the writer the message no longer depends on it. The exception type stays std::runtime_error, so any handler that catches it today still does.

Writing an entry needs a little more than the reason. The present condition joins two different failures of archive_write_data: a negative result, which is an error, and a count smaller than the entry's size, which libarchive need not regard as an error at all. In the second case there may be no reason to report, or only a stale one, so I want to split them. A failed header or a negative result goes through WriteFailure, while a short count reports the numbers. If 3 bytes of a 5-byte a.xml were taken, the present text is "cannot write zip entry a.xml", and the new one is "cannot write zip entry a.xml: 3 of 5 bytes taken". An empty entry still passes, because a result of 0 equals its size.

WithClaimedSize has no libarchive handle, so its useful information is different. Its error most likely comes from a misspelt name, and the loop already passes over every candidate record before giving up. It can remember the names on the way. Take an archive of bomb.xml and small.xml and a request for bom.xml. The name length read for the first record is 8, the comparison with the seven characters of bom.xml is not equal, and the second record differs as well. Today the result is "no zip entry bom.xml". With the names kept it becomes "no zip entry bom.xml: found bomb.xml, small.xml", and the mistake is plain. For an archive without entries the text ends in "found no entries".

Collecting names must not disturb the matching. The check that at + 46 does not pass the end has to come first, because both the length field and the comparison rely on it. After that, the same length and the same comparison decide whether a record matches, so a name that is found leads to the same two claims as before. A name is only remembered if its whole length fits in the archive. The signature can also turn up by chance inside other bytes, and a length that happens to fit would then put a stretch of those bytes into the message. That affects only the wording of an error that is thrown anyway, so I don't think it justifies a stricter walk of the central directory.

All the existing messages keep their opening words, and the additions follow a colon. A test that compares a complete text would notice the difference, which still has to be checked, but it seems unlikely for fixture errors. ZipArchiveTest.cpp calls WithClaimedSize with bomb.xml, a name its archive does contain, so that call never reaches the longer message.

A test can pin down the WithClaimedSize side directly: ask for a missing name in an archive of two entries and expect both names in their order, then ask the same of an archive made from no entries. The libarchive failures are harder to provoke from outside, because the callback takes every byte and the caller has no access to the writer. For those I would rely on the helper being short, and on the existing fixtures still being built as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The error to throw when a libarchive call on the writer has failed: what could not be done and,
+// if libarchive gives one, the reason after a colon. The reason is copied, since the writer that
+// owns it is freed while the throw unwinds.
+std::runtime_error WriteFailure(const std::string& what, archive* writer)
+{
+    const char* const reason = archive_error_string(writer);
+    if (reason == nullptr || *reason == '\0')
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + reason);
+}
+
 // libarchive's write callback: each chunk is appended to the string passed as client data, and
 // returning the full size reports every byte taken.
 la_ssize_t Append(archive*, void* target, const void* bytes, size_t size)
@@ -28,13 +39,16 @@
 {
     std::string zip;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    archive_write_zip_set_compression_deflate(writer.get());
+    // A libarchive built without zlib refuses deflate; going on would give another archive than
+    // the one promised.
+    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK ||
+        archive_write_zip_set_compression_deflate(writer.get()) != ARCHIVE_OK)
+        throw WriteFailure("cannot set up a deflated zip archive", writer.get());
     // Zero bytes per block keeps libarchive from padding the output, so the string ends where the
     // archive does.
     archive_write_set_bytes_per_block(writer.get(), 0);
     if (archive_write_open(writer.get(), &zip, nullptr, Append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write a zip archive");
+        throw WriteFailure("cannot write a zip archive", writer.get());
     // Each entry is a regular file with mode 0644; the unique_ptr frees it even when a throw
     // leaves the loop.
     for (const auto& [name, bytes] : entries) {
@@ -44,12 +58,20 @@
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-            archive_write_data(writer.get(), bytes.data(), bytes.size()) != static_cast<la_ssize_t>(bytes.size()))
-            throw std::runtime_error(std::string("cannot write zip entry ") + name);
+        const std::string failure = "cannot write zip entry " + name;
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            throw WriteFailure(failure, writer.get());
+        const la_ssize_t taken = archive_write_data(writer.get(), bytes.data(), bytes.size());
+        if (taken < 0)
+            throw WriteFailure(failure, writer.get());
+        // A short count need not be an error to libarchive, so the counts are told instead of a
+        // reason.
+        if (taken != static_cast<la_ssize_t>(bytes.size()))
+            throw std::runtime_error(failure + ": " + std::to_string(taken) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken");
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot finish a zip archive");
+        throw WriteFailure("cannot finish a zip archive", writer.get());
     return zip;
 }
 
@@ -71,18 +93,27 @@
         for (int i = 0; i < 4; ++i)
             zip[at + i] = static_cast<char>(size >> (8 * i));
     };
+    // The names of the records passed over, for the error when none has the name asked for.
+    std::string others;
     for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-        // The bound check keeps compare from starting past the end; a record with another name, or
-        // the signature found inside other bytes, is skipped.
-        if (at + 46 > zip.size() || zip.compare(at + 46, number(at + 28, 2), name) != 0)
+        // The bound check keeps compare from starting past the end: a signature so near to it was
+        // found inside other bytes.
+        if (at + 46 > zip.size())
             continue;
+        const std::uint32_t length = number(at + 28, 2);
+        if (zip.compare(at + 46, length, name) != 0) {
+            // A name that would run past the end belongs to no record.
+            if (length <= zip.size() - at - 46)
+                others += (others.empty() ? "" : ", ") + zip.substr(at + 46, length);
+            continue;
+        }
         claim(at + 24);
         // The field at 42 is the offset of the entry's local header, whose size field lies 22
         // bytes in.
         claim(number(at + 42, 4) + 22);
         return zip;
     }
-    throw std::runtime_error("no zip entry " + name);
+    throw std::runtime_error("no zip entry " + name + ": found " + (others.empty() ? "no entries" : others));
 }
 
 }  // namespace Tamrovel::Testing
